The storage tests that make a save fail, or cancel a creation or a number, check only a few stored values afterwards. A stray row or a changed column elsewhere in the base would go unnoticed, although these operations must write nothing. After a cancelled creation, a cancelled number, a save stopped by a trigger and a save to an unwritable base, we want the rows of all the study's tables compared with what they were. Please also cover a save refused by the feeder, line, settings or value table, and a refused deletion of a protection or feeder.

The tests concerned all make the same promise: an operation that is cancelled or fails leaves the stored data alone. What they verify is narrower. The save stopped by a trigger on `Reglage` is followed by a check of `Up` in `Ligne`. The cancelled creation counts the rows of `Poste`, `Depart`, `Ligne`, `Reglage` and `Morveline`, and says nothing of `Piquage`, `Protection` or `TR`.

The promise itself is not in doubt. I know from the storage interface that `SauverDonnees` returns true only when the study was written and that otherwise nothing was. I also know that each deletion runs in one transaction whose failure leaves the database as it was and tells the user. The tests should hold the program to that wording instead of to a sample of columns.

A concrete case shows the gap. In the trigger test, the feeder is renamed to "Chinon 2" and `tensionPrimaire` becomes 400 before the refused save. Suppose a defect let one row of `TR` be written outside the transaction. `Up` would still read 63 and the present checks on the line would pass. With a comparison of all rows, the same defect gives one entry, starting with "+ TR : " for the new row, since this study has no stored values yet, and the test fails on it.

I could add more single-column queries to each test, but that repeats the weakness: every new column or table needs somebody to remember it. I prefer one helper, `ContenuDeLaBase`, that reads all the rows of the eight study tables, and a second one, `EcartsDepuis`, that compares them with an earlier reading. Each failing test then needs two lines and keeps its existing checks, which still explain the most important values by name.

Comparing two complete lists with `EXPECT_EQ` would work too, but a failure would print only the first rows of both lists once they hold the long value list of a relay, and leave the reader to find the difference. `EcartsDepuis` therefore returns just the rows that disappeared or appeared. An empty list means the base is as it was, so the expected value is simply `QStringList{}`.

The way a row becomes text matters. I write the type name of each value before its text, so that a number replaced by the same digits stored as a string still counts as a change, and a null is written as "NULL". Rows are sorted in the program and not by SQL, because I do not want to rely on `TR` having a rowid. Matching uses `removeOne`, so two identical rows in a table are counted as two and the loss of one is seen. Reading the number of columns needs `QSqlRecord`, hence one more include.

A comparison like this can be vacuous. If a table could not be read, both readings would lack it and would agree. `ContenuDeLaBase` therefore expects each `exec` to succeed. I also want one place where a difference must be found: once the trigger is dropped and the save goes through, `Up` becomes 400 and the feeder becomes "Chinon 2", so the list of differences must not be empty there.

The existing trigger test stops the save at one table only. A save touches the feeder's name, the line record, the settings record and the value list, and a failure at the first of these is a different situation from a failure at the last. I add a test that refuses `Depart`, `Ligne`, `Reglage` and `TR` in turn. Before each attempt the study is reopened and changed so that each of those four tables has something new to store: the feeder's name, `tensionPrimaire`, `modeReport` and `ra1BT`.

To refuse a table I do not want to assume which SQL statement the program uses for it. `TableRefusee` therefore creates a trigger for INSERT, UPDATE and DELETE, each raising ABORT, and drops them in its destructor. Scoping the refusal this way also means that the comparison runs after it is lifted and that no trigger leaks into the next turn of the loop. The two hand-written triggers stay as they are: the one with ROLLBACK tests something else, namely a failure that takes the transaction with it.

Deletion deserves the same treatment, since its failure carries the same promise. I refuse `Reglage` for `SupprimerProtection` and `Depart` for `SupprimerDepart`. Both tables are ones these functions must delete from for a link with a single protection. The feeder row is probably removed late in its operation, which would make it a good place to see that earlier deletions are undone, but the check holds whatever the order.

In both new tests the contents are noted after the study is reopened, just before the refused operation. Taking them once before the loop would also test that reopening writes nothing, which is a separate question and would confuse a failure. For the messages I only require that at least one was shown, because what matters here is that the user is told; the exact wording and count of a refused save are checked elsewhere, in the tests of the trigger and of the unwritable base.

Each new test ends with the refusal gone and the operation repeated. The save must then store "Chinon 2", 400 and load case 2, and the deletion of the feeder must return true and leave no row in `Morveline`, `Depart` or `Ligne`. This shows that the failures came from the refusal and not from a study that could not be saved or deleted anyway.

The test of the unwritable base needs care with timing. The contents must be noted before the obstacle is put in place and compared after its scope has ended, so that the checking connection works on a normal file both times. The comparison goes right after the check of `donneesModifiees`, outside the inner block, and it runs for the file, the folder and the full disk alike.

In the ROLLBACK test the name `avant` is already taken by the stored value at position 0, so I call the noted contents `contenu` there and use the same name everywhere. No program behaviour changes: these are stricter checks on what the storage already promises, and if one of them fails the list of rows says which table was touched.

@@ -9,6 +9,7 @@
 #include "data/frmnumero.h"
 #include "relays/7sa511/etat.h"
 #include <QFile>
+#include <QSqlRecord>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,6 +51,60 @@
 }
 
 int Lignes(const char* table) { return verif::Nombre(QStringLiteral("SELECT count(*) FROM ") + table); }
+
+// Every row of the study's tables, one text each (its table, then its values with their types),
+// sorted: what an operation that fails or is cancelled must leave as it was.
+QStringList ContenuDeLaBase()
+{
+    QStringList rangees;
+    for (const char* table : {"Poste", "Depart", "Piquage", "Protection", "Ligne", "Reglage", "Morveline", "TR"}) {
+        QSqlQuery q(verif::Base());
+        // A table that cannot be read would pass for an unchanged one.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + table)) << table;
+        while (q.next()) {
+            QStringList valeurs;
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                valeurs << (v.isNull() ? QString("NULL") : QString(QString(v.typeName()) + " " + v.toString()));
+            }
+            rangees << QString(table) + " : " + valeurs.join(", ");
+        }
+    }
+    rangees.sort();
+    return rangees;
+}
+
+// The rows gone ("- ...") and those come ("+ ...") since that content was noted; empty when the
+// base is as it was.
+QStringList EcartsDepuis(const QStringList& contenu)
+{
+    QStringList ecarts;
+    QStringList nouvelles = ContenuDeLaBase();
+    for (const QString& rangee : contenu)
+        if (!nouvelles.removeOne(rangee)) ecarts << "- " + rangee;
+    for (const QString& rangee : nouvelles) ecarts << "+ " + rangee;
+    return ecarts;
+}
+
+// The base refuses to add, change or delete a row of that table, for the object's life.
+class TableRefusee {
+public:
+    explicit TableRefusee(const char* table)
+    {
+        for (const char* ecriture : {"INSERT", "UPDATE", "DELETE"})
+            EXPECT_TRUE(verif::Executer(QStringLiteral("CREATE TRIGGER refus_%1 BEFORE %1 ON %2 BEGIN "
+                                                       "SELECT RAISE(ABORT, 'refus'); END")
+                                            .arg(QString(ecriture), QString(table))))
+                << ecriture << " " << table;
+    }
+    ~TableRefusee()
+    {
+        for (const char* ecriture : {"INSERT", "UPDATE", "DELETE"})
+            EXPECT_TRUE(verif::Executer(QStringLiteral("DROP TRIGGER refus_") + ecriture)) << ecriture;
+    }
+    TableRefusee(const TableRefusee&) = delete;
+    TableRefusee& operator=(const TableRefusee&) = delete;
+};
 
 // What the opening says of a saved protection whose value list holds no value.
 const QString sansValeur = "Réglages manquants : aucun réglage de la protection n'est enregistré ; elle est ouverte comme "
@@ -130,9 +185,11 @@
 TEST(Etude, AnnulerLaCreationNEcritRien)
 {
     Selectionner("Avoine", "Chinon", "", "EPAC", 1);
+    const QStringList contenu = ContenuDeLaBase();
     support::RepondreAuProchainModal("&Annuler");
     ChargerDonnees();
     EXPECT_EQ(codeErreur, -1);
+    EXPECT_EQ(EcartsDepuis(contenu), QStringList{});
     for (const char* t : {"Poste", "Depart", "Ligne", "Reglage", "Morveline"}) EXPECT_EQ(Lignes(t), 0) << t;
 }
 
@@ -142,8 +199,10 @@
     Ouvrir();
     tensionPrimaire = 400;
     donneesModifiees = -1;
+    const QStringList contenu = ContenuDeLaBase();
     RepondreNumero("2", false);
     EXPECT_FALSE(SauverDonnees());
+    EXPECT_EQ(EcartsDepuis(contenu), QStringList{});
     EXPECT_EQ(donneesModifiees, -1);
     EXPECT_EQ(idNumero, 0);
     EXPECT_EQ(verif::Nombre("SELECT Up FROM Ligne"), 63);
@@ -158,10 +217,12 @@
     Ouvrir();
     ASSERT_EQ(codeErreur, 0);
     verif::Executer("CREATE TRIGGER refus BEFORE UPDATE ON Reglage BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    const QStringList contenu = ContenuDeLaBase();
     nomDepart = "Chinon 2";
     tensionPrimaire = 400;
     donneesModifiees = -1;
     EXPECT_FALSE(SauverDonnees());
+    EXPECT_EQ(EcartsDepuis(contenu), QStringList{});
     EXPECT_EQ(donneesModifiees, -1);
     EXPECT_EQ(verif::Nombre("SELECT Up FROM Ligne"), 63);
     EXPECT_EQ(verif::Valeur("SELECT nom FROM Depart").toString(), "Chinon");
@@ -171,6 +232,81 @@
     EXPECT_TRUE(SauverDonnees());
     EXPECT_EQ(verif::Nombre("SELECT Up FROM Ligne"), 400);
     EXPECT_EQ(verif::Valeur("SELECT nom FROM Depart").toString(), "Chinon 2");
+    EXPECT_FALSE(EcartsDepuis(contenu).isEmpty()); // the comparison does see what a save writes
+}
+
+// Whichever table the base refuses, the save writes in none: the feeder's name, the line, the
+// settings record and its values are stored together or not at all.
+TEST(Etude, UneSauvegardeRefuseeParUneTableNEcritDansAucune)
+{
+    const auto rouvrirEtModifier = [] {
+        Selectionner("Avoine", "Chinon", "", "7 SA 511", 3);
+        ChargerDonnees(); // no question: the study is stored
+        EXPECT_EQ(codeErreur, 0);
+        nomDepart = "Chinon 2";
+        tensionPrimaire = 400;
+        modeReport = 2;
+        reglages7SA511.ra1BT = 8;
+        donneesModifiees = -1;
+    };
+    Selectionner("Avoine", "Chinon", "", "7 SA 511", 3);
+    Ouvrir();
+    ASSERT_EQ(codeErreur, 0);
+    ASSERT_TRUE(SauverDonnees());
+    for (const char* table : {"Depart", "Ligne", "Reglage", "TR"}) {
+        rouvrirEtModifier();
+        const QStringList contenu = ContenuDeLaBase();
+        support::BoitesMessagesVues();
+        {
+            const TableRefusee refus(table);
+            EXPECT_FALSE(SauverDonnees()) << table;
+        }
+        EXPECT_EQ(donneesModifiees, -1) << table;
+        EXPECT_FALSE(support::BoitesMessagesVues().isEmpty()) << table;
+        EXPECT_EQ(EcartsDepuis(contenu), QStringList{}) << table;
+    }
+    // Nothing refused any more, the same changes are saved.
+    rouvrirEtModifier();
+    EXPECT_TRUE(SauverDonnees());
+    EXPECT_EQ(verif::Valeur("SELECT nom FROM Depart").toString(), "Chinon 2");
+    EXPECT_EQ(verif::Nombre("SELECT Up FROM Ligne"), 400);
+    EXPECT_EQ(verif::Nombre("SELECT TypeReportCharge FROM Reglage"), 2);
+}
+
+// A deletion the base refuses on its way deletes nothing, and the user is told.
+TEST(Etude, UneSuppressionQuiEchoueEnRouteLaisseLaBaseCommeElleEtait)
+{
+    const struct {
+        const char* nom;
+        bool (*supprimer)();
+        const char* table; // the one refused
+    } cas[] = {
+        {"protection", SupprimerProtection, "Reglage"},
+        {"depart", SupprimerDepart, "Depart"},
+    };
+    Selectionner("Avoine", "Chinon", "", "7 SA 511", 3);
+    Ouvrir();
+    ASSERT_EQ(codeErreur, 0);
+    ASSERT_TRUE(SauverDonnees());
+    for (const auto& c : cas) {
+        Selectionner("Avoine", "Chinon", "", "7 SA 511", 3);
+        ChargerDonnees();
+        ASSERT_EQ(codeErreur, 0) << c.nom;
+        const QStringList contenu = ContenuDeLaBase();
+        support::BoitesMessagesVues();
+        {
+            const TableRefusee refus(c.table);
+            EXPECT_FALSE(c.supprimer()) << c.nom;
+        }
+        EXPECT_FALSE(support::BoitesMessagesVues().isEmpty()) << c.nom;
+        EXPECT_EQ(EcartsDepuis(contenu), QStringList{}) << c.nom;
+    }
+    // Nothing refused any more, the link goes with its feeder.
+    Selectionner("Avoine", "Chinon", "", "7 SA 511", 3);
+    ChargerDonnees();
+    ASSERT_EQ(codeErreur, 0);
+    EXPECT_TRUE(SupprimerDepart());
+    for (const char* t : {"Morveline", "Depart", "Ligne"}) EXPECT_EQ(Lignes(t), 0) << t;
 }
 
 TEST(Etude, SansBaseLaSauvegardeNeDitPasQuElleAReussi)
@@ -351,12 +487,14 @@
     const int valeurs = Lignes("TR");
     ASSERT_GT(valeurs, 0);
     const QVariant avant = verif::Valeur("SELECT Valeur FROM TR WHERE id_pos = 0");
+    const QStringList contenu = ContenuDeLaBase();
     verif::Executer("CREATE TRIGGER plein BEFORE UPDATE ON Reglage BEGIN SELECT RAISE(ROLLBACK, 'plein'); END");
     tensionPrimaire = 400;
     reglages7SA511.bandeAntipompageBT = 42;
     donneesModifiees = -1;
     support::BoitesMessagesVues();
     EXPECT_FALSE(SauverDonnees());
+    EXPECT_EQ(EcartsDepuis(contenu), QStringList{});
     EXPECT_EQ(donneesModifiees, -1);
     EXPECT_EQ(support::BoitesMessagesVues().size(), 1);
     EXPECT_EQ(verif::Nombre("SELECT Up FROM Ligne"), 63);
@@ -526,6 +664,7 @@
     };
     int16_t tension = 100;
     for (const Cas& c : cas) {
+        const QStringList contenu = ContenuDeLaBase();
         tensionPrimaire = ++tension;
         donneesModifiees = -1;
         support::BoitesMessagesVues();
@@ -534,6 +673,7 @@
             EXPECT_FALSE(SauverDonnees()) << c.nom;
         }
         EXPECT_EQ(donneesModifiees, -1) << c.nom;
+        EXPECT_EQ(EcartsDepuis(contenu), QStringList{}) << c.nom;
         const QStringList vues = support::BoitesMessagesVues();
         ASSERT_EQ(vues.size(), 1) << c.nom;
         EXPECT_EQ(vues.first(), "Les valeurs n'ont pas été sauvegardées : la base de données ne peut pas être écrite " +
